The fuzz target for the ".fmc" reader weighs a distance, a bearing and an angle with the formulas it has just read, but it discards the three results. A weight could therefore change from one weighing to the next, or differ once the file is saved and read back, and the target would still pass.

The weights should count as part of what is checked: weighing the same observations again gives the same values, and the set read back from the saved file weighs them identically. An observation with zero distances and a zero angle should be covered too.

After a file is accepted, the target calls f.compiler() and then poidsDistance(125.0), poidsGisement(80.0, 1.2) and poidsAngle(80.0, 60.0, 40.0, 2.5). All three return a double, and none of these doubles is kept. As written, the calls can only reveal a crash, a hang or a sanitizer error. Later the target saves f, loads the result into relu and compares texte(relu) with texte(f), but relu is never compiled and never weighs anything. The purpose of a formula file is the weights it produces, and these are exactly what goes unchecked.

The text comparison does not cover this. It compares what the two sets hold, whereas a weight also depends on state that builds up while weighing. The distance formula is evaluated with cached variable indexes, and the built-in variables ang, d1, d2 and d3 are set again for each observation. A stale index, or a built-in value left over from the previous observation, would give a wrong weight while the formulas and the user variables still match.

I want one helper, poids, that weighs a short fixed list of observations and returns the results as text, so that two weighings compare with a single !=. The list must not lose anything the target exercises today. The rows (125, 60, 40, 1.2), (80, 60, 40, 1.2) and (80, 60, 40, 2.5) contain the present distance, bearing and angle calls with the same arguments. A fourth row is all zeros, because a zero distance is the natural way to reach a division by zero in a weight formula. I could derive the observations from the input bytes instead, but those bytes are the file itself, and taking some away would change what the existing corpus means.

Take a file whose distance formula is 1/d1^2. At present poidsDistance(125.0) computes 1/15625, which is 0.000064, and the value is lost. If the second set gave some other value, nothing would notice. With the helper, the distance weights for the four rows are 0.000064, then 0.00015625 twice, then 0, since the evaluator defines x/0 as 0. The same four values must come out when f weighs again and when relu weighs.

The comparison has to be exact, because both sides run the same code on the same inputs and a tolerance would only hide a difference. Printing with "%a" keeps every bit of a finite double. NaN needs care: a formula such as d1^999-d1^999 overflows to inf - inf at 125 metres, so a weight can legitimately be NaN. Comparing doubles with != would then abort on a correct program, because NaN differs from itself. Printing gives either "nan" or "-nan" depending on the sign bit, which carries no meaning here, so the helper writes "nan" for both. Infinities print as they are and compare correctly.

The order of calls matters too. The helper does not call compiler() itself, because parsing again would discard the cached indexes and the second weighing of f would no longer test them. The target compiles f once and calls poids twice. The loaded set gets its own relu.compiler() before it is weighed, so both sets start from freshly parsed formulas. I weigh relu after the text comparison, so a difference in content is still caught first, and before the second saving. The second file is then written from a set that has already weighed, just as the first one is.

What remains to be pinned down is that these checks hold for every accepted file, including one whose formulas do not parse. Such a formula has no tree and weighs 0, so it gives 0 on both sides. The cost is twelve evaluations per weighing and three weighings, where today there are three evaluations in total. That is probably small beside writing and reading the files, but the execution rate on long formulas still has to be checked. The description at the top of the file should also mention the weights, since it states what the target guarantees.

@@ -1,7 +1,7 @@
 // Feeds the ".fmc" weight-formula file reader with any bytes. A refused file leaves the formulas
 // as they were; an accepted one gives finite variables, its formulas parse or are refused and
-// weigh observations without failing, and what it holds is saved and read back the same (a
-// second saving gives the bytes of the first).
+// weigh observations without failing, the same each time, and what it holds is saved and read
+// back the same (a second saving gives the bytes of the first) and then gives the same weights.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,33 @@
   return t;
 }
 
+// The weights of a few observations, exact, to compare two weighings; the last observation has
+// zero distances and a zero angle. The caller parses the formulas first (compiler()).
+std::string poids(formulesPoids& f) {
+  struct observation {
+    double d1, d2, d3, angle;
+  };
+  static constexpr observation kObservations[] = {
+      {125.0, 60.0, 40.0, 1.2},
+      {80.0, 60.0, 40.0, 1.2},
+      {80.0, 60.0, 40.0, 2.5},
+      {0.0, 0.0, 0.0, 0.0},
+  };
+  std::string t;
+  for (const observation& o : kObservations) {
+    const double valeurs[] = {f.poidsDistance(o.d1), f.poidsGisement(o.d1, o.angle),
+                              f.poidsAngle(o.d1, o.d2, o.d3, o.angle)};
+    for (const double valeur : valeurs) {
+      char v[40];
+      std::snprintf(v, sizeof v, "%a", valeur);
+      // A weight may be NaN (inf - inf), whose sign means nothing.
+      t += std::isnan(valeur) ? "nan" : v;
+      t += '\n';
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,14 +83,17 @@
   for (int i = 0; i < f.nombre(); ++i)
     if (!std::isfinite(f.valeurA(i))) std::abort();
   f.compiler();
-  f.poidsDistance(125.0);
-  f.poidsGisement(80.0, 1.2);
-  f.poidsAngle(80.0, 60.0, 40.0, 2.5);
+  const std::string pesees = poids(f);
+  // Weighed again without parsing (variable indexes already cached), the weights are the same.
+  if (poids(f) != pesees) std::abort();
   // What was read is saved and read back the same.
   if (f.enregistrerFichier(premiere.c_str()) != formulesPoids::resultatFichier::ok) std::abort();
   formulesPoids relu;
   if (relu.chargerFichier(premiere.c_str()) != formulesPoids::resultatFichier::ok) std::abort();
   if (texte(relu) != texte(f)) std::abort();
+  // The set read back weighs the observations as the first one did.
+  relu.compiler();
+  if (poids(relu) != pesees) std::abort();
   if (relu.enregistrerFichier(seconde.c_str()) != formulesPoids::resultatFichier::ok) std::abort();
   if (fuzz::contenu(premiere) != fuzz::contenu(seconde)) std::abort();
   zr::Console::instance().takeOutput();
